The misbehavingRigs test data passes each FakeRig mode as a plain int and casts it back before use, so the compiler cannot tell a mode from any other number. The test should carry the mode as its own type, with the same rows and checks.

The FakeRig constructor takes a Mode, but the data for misbehavingRigs declares its first column as int. Each of the five rows therefore wraps its enumerator in int(), the test fetches an int, and FakeRig::Mode(mode) turns it back. The comment above the enum exists only to explain this round trip. The conversions add noise to every row, and they also discard the type: the final cast accepts any int, whether or not an enumerator has that value.

I want the column to hold FakeRig::Mode itself. QtTest needs a column's type to be known to the meta-type system, so the enum has to be declared with Q_DECLARE_METATYPE. That macro specialises a template at global scope, which is why it goes right after the anonymous namespace closes and before the test class. Q_ENUM is the other candidate, but it needs Q_OBJECT or Q_GADGET in FakeRig, and so moc processing for a helper class that otherwise has no need of it. One macro line is the smaller price, and it is probably redundant but harmless on Qt 6, which can register such types by itself.

Take the row "RPRT -1". Today it stores int(FakeRig::Error), which is 3, and the test casts that 3 back to FakeRig::Error. With the typed column the row stores FakeRig::Error and the constructor receives it directly. A mistaken row holding the int 6 compiles today and builds a rig whose mode matches no enumerator. With the typed column, QtTest rejects that row at run time because its type differs from the column's.

The column type, the rows and the QFETCH have to change together, since QtTest compares their types when the test runs. The comment about int goes too, because it becomes false. Row names, expected error texts and the order of the rows stay as they are, so the five existing rows already pin the behaviour and no new case is needed.

@@ -45,7 +45,6 @@
 class FakeRig : public QObject
 {
 public:
-    // The data table carries these values as int, and misbehavingRigs casts them back.
     enum Mode { Good, Silent, Garbage, Error, LongLine, Closes };
 
     explicit FakeRig(Mode m) : mode(m)
@@ -121,6 +120,10 @@
 };
 } // namespace
 
+// The data table of misbehavingRigs has a column of this type, which QtTest allows only for types
+// the meta-type system knows. The macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(FakeRig::Mode)
+
 class TestItRigctld : public QObject
 {
     Q_OBJECT
@@ -248,22 +251,22 @@
 
     void misbehavingRigs_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<FakeRig::Mode>("mode");
         // Compared in full with lastError() and reused to build the expected log line, so a change
         // of wording in the client must be made here too.
         QTest::addColumn<QString>("error");
-        QTest::newRow("accepts and never answers") << int(FakeRig::Silent) << "no reply within 1000 ms";
-        QTest::newRow("garbage") << int(FakeRig::Garbage) << "not a reply to \"f\" [\\x1b[2J\\x0d\\x07hello]";
-        QTest::newRow("RPRT -1") << int(FakeRig::Error) << "the rig reports an error to \"f\" [RPRT -1]";
-        QTest::newRow("line over 4 KiB") << int(FakeRig::LongLine) << "a reply line longer than 4096 bytes";
-        QTest::newRow("closes at once") << int(FakeRig::Closes) << "connection closed by the rig";
+        QTest::newRow("accepts and never answers") << FakeRig::Silent << "no reply within 1000 ms";
+        QTest::newRow("garbage") << FakeRig::Garbage << "not a reply to \"f\" [\\x1b[2J\\x0d\\x07hello]";
+        QTest::newRow("RPRT -1") << FakeRig::Error << "the rig reports an error to \"f\" [RPRT -1]";
+        QTest::newRow("line over 4 KiB") << FakeRig::LongLine << "a reply line longer than 4096 bytes";
+        QTest::newRow("closes at once") << FakeRig::Closes << "connection closed by the rig";
     }
 
     void misbehavingRigs()
     {
-        QFETCH(int, mode);
+        QFETCH(FakeRig::Mode, mode);
         QFETCH(QString, error);
-        FakeRig rig{FakeRig::Mode(mode)};
+        FakeRig rig{mode};
         QVERIFY(rig.server.isListening());
         LogCapture log;
         CRigctldClient client;
